The text tests for local time only check that a written time reads back to the same time or text. If writing and reading both ignored the time zone, they would still pass. Pin the exact text each sample time has in UTC, Central Europe and US Eastern. Cover the second before and after the 2024 clock changes in the latter two zones. Check also that out-of-range and missing fields are resolved on the local calendar, and that the same-day test follows the zone, including on days when the clocks change. Keep the existing checks.

The loop in the text test sets one of three zones, turns each sample time into text with `time_ttos`, reads that text with `time_stot`, and then compares the two directions with each other. Nothing in the loop says what the text should be. The only literal date text expected near it is "1970-01-01 00:00:00" for time 0, and that check runs in UTC, where local time and UTC are the same thing.

A round trip alone is a weak check, because two errors that cancel out are invisible to it. If `time_ttos` formatted UTC and `time_stot` parsed UTC, every sample would come back unchanged in every zone. The July check that follows has the same shape, since it writes the text and reads it straight back. The header promises local time for both functions, so the tests should hold them to that promise.

Take time 0 in the US Eastern zone. The correct text is "1969-12-31 19:00:00". A pair of functions that ignored the zone would produce "1970-01-01 00:00:00" and read it back as 0, and the present assertions would accept that. With the expected text stored beside the time, the new `EXPECT_EQ` on `text` fails at once and prints the zone and the time.

I therefore turn the list of times into a table in which each time carries three texts, in the order of the zones. The six times stay the same, and the two existing round-trip assertions stay as they are below the new one. I prefer literal texts to a value computed by `localtime` in the test, because the helper probably uses the same C library call, and the test would then repeat the code it is meant to judge.

The literals can be checked by hand. The time 1720000000 is 09:46:40 UTC on 2024-07-03, so it reads 11:46:40 in Central Europe and 05:46:40 in US Eastern, both on summer time. The time 1729990800 is 01:00:00 UTC on 2024-10-27, the exact second at which Central Europe falls back, so its text there is "2024-10-27 02:00:00". US Eastern is still on summer time then and shows 21:00:00 on the evening before.

That last sample touches one clock change on one side only, so I also want a test that looks at the second before and the first second after a change. It covers both 2024 changes in both zones with daylight saving. In spring the Central European text goes from "2024-03-31 01:59:59" at 1711846799 to "2024-03-31 03:00:00" at 1711846800. In autumn it goes from 02:59:59 back to 02:00:00.

Reading back needs care here. Around a spring change each of the two texts names exactly one moment, so `time_stot` must return the exact second. Around an autumn change the texts fall in the hour that repeats, and the existing comment in the round-trip loop already says that the library picks one of the readings. I therefore mark the forward changes in the table and require exact reading for those alone.

I do not assert anything about a text inside the skipped hour, such as 02:30:00 on the spring day. The header of `Clock` fixes that case for `localTime`, but the description of `time_stot` leaves daylight saving to the C library. Libraries may differ there, and a test that pinned one answer would fix something the helper does not promise.

The out-of-range checks end with small offsets from 1970, which say nothing about a carry in a zone with clock changes. "2024-03-30 36:00:00" is the useful input, because the extra twelve hours land on the spring change day. Carried on the local calendar it means 2024-03-31 12:00:00, whereas adding 36 elapsed hours to midnight would give 13:00:00. "2024-06-31 12:00:00" covers the plainer carry of a day into the next month.

For missing fields I add two cases in Central Europe. "2024-07-03" must mean the local midnight, which is 1719957600 and lies two hours before the UTC midnight of that date. "2024-07-03 11:46" must take zero seconds in the same way. I place them after the loop over huge numbers, so that those comparisons still run in the zone they use today.

The same-day test gets the zone treatment too. The moments it already holds on either side of midnight at UTC+8 share the date 2024-03-10 in UTC, so the same pairs must give true once the zone changes. The spring day in Central Europe is stronger still: its two midnights are 82800 seconds apart, which is under a day, so only the date can separate them. The last second of that day must still match its start.

For the autumn day I check the two passes through 02:30, one hour apart, which share a date and must count as the same day. The full 25-hour day is a different matter. Its first and last seconds share a date but are 89999 seconds apart, and since the test's name asks for less than a day, the present answer is probably false. Whether that is wanted is a question about the helper, so I leave it unasserted.

The new cases need a few shared names. The two long zone strings become constants, because a mistyped rule would silently test another zone, and the places in the text test that spell them out now use those constants. `localEpoch` wraps `eng::Clock::localTime` and converts its whole-second `double` to `time_t`, while `readText` returns what `time_stot` writes. It starts from -1, so a call that stores nothing fails against these expected values. No new include is needed, since the helper's header already brings in `<ctime>` and `<string>`.

@@ -7,6 +7,20 @@
 namespace {
 
 using H = Vesk_Helper;
+
+// Zones with daylight saving, as rules the C library reads without zone files.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+
+time_t localEpoch(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return static_cast<time_t>(eng::Clock::localTime(year, month, day, hour, minute, second));
+}
+
+time_t readText(const std::string& text) {
+    time_t t = -1;
+    H::time_stot(text, &t);
+    return t;
+}
 
 class HelperTime : public ::testing::Test {
 protected:
@@ -52,6 +66,23 @@
     // A year apart but on the same day of the year: more than a day apart.
     time_t nextYear = morning + 365 * 86400;
     EXPECT_FALSE(H::time_isSameDay(&morning, &nextYear));
+    // The zone decides: in UTC both of these pairs fall on 2024-03-10.
+    eng::Clock::setTimeZone("UTC");
+    EXPECT_TRUE(H::time_isSameDay(&beforeMidnight, &afterMidnight));
+    EXPECT_TRUE(H::time_isSameDay(&morning, &later));
+    // The day the clocks go forward has 23 hours: its two midnights are less
+    // than a day apart, and only the date separates them.
+    eng::Clock::setTimeZone(kCentralEurope);
+    time_t springStart = localEpoch(2024, 3, 31);
+    time_t springEnd = localEpoch(2024, 4, 1);
+    time_t springLast = springEnd - 1;
+    EXPECT_EQ(H::time_diff(&springStart, &springEnd), 23 * 3600);
+    EXPECT_TRUE(H::time_isSameDay(&springStart, &springLast));
+    EXPECT_FALSE(H::time_isSameDay(&springStart, &springEnd));
+    // Both passes through 02:30 on the day the clocks go back.
+    time_t firstPass = 1729989000;
+    time_t secondPass = firstPass + 3600;
+    EXPECT_TRUE(H::time_isSameDay(&firstPass, &secondPass));
 }
 
 TEST_F(HelperTime, TextFormReadsBackInEveryZone) {
@@ -59,12 +90,27 @@
     EXPECT_EQ(H::time_ttos(nullptr), "");
     time_t zero = 0;
     EXPECT_EQ(H::time_ttos(&zero), "1970-01-01 00:00:00");
-    // Times inside and outside daylight saving, and the doubled hour.
-    const time_t times[] = {0, 1710028800, 1720000000, 1730000000, 1729990800, 2000000000};
-    for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // Times inside and outside daylight saving, and the doubled hour, each
+    // with its text in every zone.
+    const char* const zones[3] = {"UTC", kCentralEurope, kUsEast};
+    const struct Moment {
+        time_t t;
+        const char* texts[3];  // in the order of `zones`
+    } moments[] = {
+        {0, {"1970-01-01 00:00:00", "1970-01-01 01:00:00", "1969-12-31 19:00:00"}},
+        {1710028800, {"2024-03-10 00:00:00", "2024-03-10 01:00:00", "2024-03-09 19:00:00"}},
+        {1720000000, {"2024-07-03 09:46:40", "2024-07-03 11:46:40", "2024-07-03 05:46:40"}},
+        {1730000000, {"2024-10-27 03:33:20", "2024-10-27 04:33:20", "2024-10-26 23:33:20"}},
+        {1729990800, {"2024-10-27 01:00:00", "2024-10-27 02:00:00", "2024-10-26 21:00:00"}},
+        {2000000000, {"2033-05-18 03:33:20", "2033-05-18 05:33:20", "2033-05-17 23:33:20"}},
+    };
+    for (int z = 0; z < 3; ++z) {
+        const char* zone = zones[z];
         eng::Clock::setTimeZone(zone);
-        for (time_t t : times) {
+        for (const Moment& moment : moments) {
+            time_t t = moment.t;
             std::string text = H::time_ttos(&t);
+            EXPECT_EQ(text, moment.texts[z]) << zone << " " << t;
             time_t back = -1;
             H::time_stot(text, &back);
             // In the hour that repeats when clocks go back, both readings
@@ -73,12 +119,38 @@
             EXPECT_EQ(H::time_ttos(&back), text) << zone;
         }
     }
-    eng::Clock::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    eng::Clock::setTimeZone(kCentralEurope);
     time_t summer = 1720000000;  // July: daylight saving in force
     time_t back = 0;
     H::time_stot(H::time_ttos(&summer), &back);
     EXPECT_EQ(back, summer);
     H::time_stot("2024-07-03 11:46:40", nullptr);
+}
+
+TEST_F(HelperTime, TextFollowsTheClockChangesToTheSecond) {
+    const struct Change {
+        const char* zone;
+        time_t first;  // the first second after the change
+        bool forward;
+        const char* lastText;
+        const char* firstText;
+    } changes[] = {
+        {kCentralEurope, 1711846800, true, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+        {kCentralEurope, 1729990800, false, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+        {kUsEast, 1710054000, true, "2024-03-10 01:59:59", "2024-03-10 03:00:00"},
+        {kUsEast, 1730613600, false, "2024-11-03 01:59:59", "2024-11-03 01:00:00"},
+    };
+    for (const Change& c : changes) {
+        eng::Clock::setTimeZone(c.zone);
+        time_t last = c.first - 1;
+        EXPECT_EQ(H::time_ttos(&last), c.lastText) << c.zone;
+        EXPECT_EQ(H::time_ttos(&c.first), c.firstText) << c.zone;
+        // Going back repeats an hour, so only these texts name one moment.
+        if (c.forward) {
+            EXPECT_EQ(readText(c.lastText), last) << c.zone;
+            EXPECT_EQ(readText(c.firstText), c.first) << c.zone;
+        }
+    }
 }
 
 TEST_F(HelperTime, ReadsTheLongFormatWithOutOfRangeFields) {
@@ -89,6 +161,10 @@
     EXPECT_EQ(t, 90);
     H::time_stot(" 1970-01-02\t00:01:00", &t);  // white space before a number
     EXPECT_EQ(t, 86460);
+    // Fields carry over on the local calendar, across a clock change too.
+    eng::Clock::setTimeZone(kCentralEurope);
+    EXPECT_EQ(readText("2024-06-31 12:00:00"), localEpoch(2024, 7, 1, 12));
+    EXPECT_EQ(readText("2024-03-30 36:00:00"), localEpoch(2024, 3, 31, 12));
 }
 
 TEST_F(HelperTime, ShortAndAbsurdTextsStayDefinedAndDeterministic) {
@@ -121,6 +197,10 @@
         H::time_stot(pair[1], &b);
         EXPECT_EQ(a, b) << pair[0];
     }
+    // Missing fields default to the local midnight, not to that of UTC.
+    eng::Clock::setTimeZone(kCentralEurope);
+    EXPECT_EQ(readText("2024-07-03"), localEpoch(2024, 7, 3));
+    EXPECT_EQ(readText("2024-07-03 11:46"), localEpoch(2024, 7, 3, 11, 46));
 }
 
 }  // namespace
